Insert and Remove in ListOrder do more work on the tree than an edit needs. Insert looks up the item at the given place from the root, may search further down for a free link, and then climbs back to update the sizes. Remove always replaces an item that has two branches with the one behind it, even when the other branch is the larger, which can make an even tree uneven. It also rebuilds the few items below an only child. Both should do less work, while list order, item numbers and accepted places stay as they are.

Insert and Remove are what this tree exists for, so I start with what each of them does to it. Insert calls GetAt to find the item that the new one must precede, and if that item already has a left branch, it searches for the last item in that branch. Only then does it call Place, and after that ChangeSizes(parent, 1), which climbs by `parent` from the new item's parent. So the same part of the tree is visited once on the way down and once on the way up.

The second walk is not necessary. Every item on the way down to the free link is an item that will have the new one below it, so its size can grow when the descent passes it. The branch that will grow is also known at that moment, because the descent has just chosen it. That is all the information needed to tell whether the item becomes uneven.

A gap between two neighbours in the list corresponds to exactly one empty link in a binary tree. The descent therefore needs no special case for the end of the list or for an occupied left link. At each item I compare `place` with the size of the left branch: if `place` is not greater, I go left, otherwise I subtract that size plus one and go right. When the chosen link is `kNone`, that is where the new item belongs, which is the same link that the present code finds by its separate cases.

Take a tree built from seven items, with item 3 at the root, 1 and 5 below it, and 0, 2, 4 and 6 as leaves. Insert(4) currently has GetAt visit 3, 5 and 4, and ChangeSizes then visits 4, 5 and 3, which makes six visits. In the new loop, `place` 4 exceeds the 3 items left of the root, so it becomes 0 and the descent goes right. At 5 and at 4 it goes left, and the new item becomes the left child of 4 after three visits.

The test for unevenness needs some care, because on the way down the child has not grown yet. I therefore pass SizeOf(down) + 1 together with the size that has already been increased. The other branch needs no test, since its share only shrinks when the whole grows. The two thirds limit moves into a small helper, IsTooMuch, that IsUneven uses as well, so the two checks cannot drift apart.

On the way down, the first uneven item is the highest one, so Insert remembers only that one. The rebuild has to wait until Place has linked the new item, because BuildAnew works from the subtree as it is linked and would otherwise miss it. The sizes change only after the new item has its entry, so running out of memory while `entries_` grows still leaves the tree untouched.

A `place` beyond the count deserves a check, because the present `place >= GetCount()` treats it as the end. In the new loop such a value is greater than the left size at every item on the right edge, and it is still too large after each subtraction. It therefore ends at the last right link, so it gives the same result as today.

Remove has a different weakness. PassOn exchanges an item that has two branches with the item behind it, so the right branch always loses an item. If the left branch is already the larger, this increases the imbalance. I prefer to take the neighbour from the larger branch and to keep the present choice when the two are equal. Either neighbour is valid, because each has at most one branch and each is adjacent to the removed item in the list.

An example shows the difference. Starting from the same seven items, Insert(0) and then Insert(4) add items 7 and 8, and removing item 6 leaves the root 3 with five items on the left and two on the right. Removing 3 currently moves 4 to the root, which then has five of its seven items on the left. Since 15 is greater than 14, the root is uneven, and ChangeSizes then probably has the whole tree rebuilt. With the new choice, 8 moves to the root with four items on the left, 12 is not greater than 14, and item 1 below it has two of four on its left, so no rebuild is needed. Other shapes can still become uneven inside the larger branch, so this reduces rebuilds but does not abolish them.

I do not want two mirrored copies of PassOn, because the pointer handling is easy to get wrong. Two pointers to members of Entry, `outer` and `inner`, say which link leads into the chosen branch and which one leads back towards the item. The case where the neighbour is a direct child then needs one version of the code, and the exchange of whole entries in the other case does not depend on the side at all.

The last point is the only child in Remove. The present code hands it to BuildAnew, although its own comment says that hardly anything is below it. The limit gives the exact bound: an item with one branch is uneven once its subtree holds four items, because 9 is greater than 8, while 6 is not greater than 6 for a subtree of three. So the child has at most one item below it. It can take over the `way` of the removed item, and the item below it gets its own from WayOf. PassOn exchanges `way` and `size` too, so this also holds after an exchange.

The parent of the removed item can be `kNone`, and LinkTo already returns `root_` in that case. One assignment therefore replaces the two branches of the present code. I keep counting the child's items as steps, because VyrSteps promises one step for each item that is moved, and tests in development builds rely on these counts to show how the work grows.

I considered leaving Insert alone and improving only Remove, but the double walk happens on every insertion into a list that is not empty, while a rebuild is occasional. ChangeSizes keeps its signature, since the class declares it in its header, although only Remove now needs it. Its comment should say that Insert updates the sizes on its own way down, because otherwise a reader would look for that call. ListIndex uses GetPlace, GetFirst and GetNext after edits, and since order and numbers do not change, it gets the same answers.

A test should compare the tree with a plain vector of numbers after random insertions and removals, using GetAt, GetPlace and ComesBefore for every item. ComesBefore matters most, because a wrong `way` after moving an only child would show up there and not in GetAt. Useful fixed cases are inserting at the front, at the end and before an item with a left branch, removing the root when its left branch is the larger, and removing an item whose neighbour is its direct child on either side. In a development build, the example above could also check that removing item 3 takes fewer steps than a rebuild would.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::uint64_t kWayOfRoot = std::uint64_t{1} << 63;
+
+/// Whether a branch of `branch` items is too much for a subtree that holds `size` with its root.
+constexpr bool IsTooMuch(std::size_t branch, std::size_t size) {
+  return branch * 3 > size * 2;
+}
 
 }  // namespace
 
@@ -34,20 +39,26 @@
   }
   entries_[id] = {kNone, kNone, kNone, 1, kWayOfRoot};
   if (root_ == kNone) return root_ = id;
-  bool isRight = place >= GetCount();
+  // Between two neighbours there is one free link only. All that is passed on the way down to it
+  // will have the new item below it, so the sizes change here, and no way back up is needed.
   Id parent = root_;
-  if (isRight) {
-    while (entries_[parent].right != kNone) parent = entries_[parent].right;
-  } else {
-    parent = GetAt(place);
-    if (entries_[parent].left != kNone) {
-      isRight = true;
-      parent = entries_[parent].left;
-      while (entries_[parent].right != kNone) parent = entries_[parent].right;
-    }
+  Id uneven = kNone;
+  bool isRight = false;
+  for (;;) {
+    VyrSteps::Count();
+    Entry& entry = entries_[parent];
+    const std::size_t before = SizeOf(entry.left);
+    isRight = place > before;
+    if (isRight) place -= before + 1;
+    const Id down = isRight ? entry.right : entry.left;
+    ++entry.size;
+    // Only the branch that grows can become too much. The first one found is the highest.
+    if (uneven == kNone && IsTooMuch(SizeOf(down) + 1, entry.size)) uneven = parent;
+    if (down == kNone) break;
+    parent = down;
   }
   Place(id, parent, isRight);
-  ChangeSizes(parent, 1);
+  if (uneven != kNone) BuildAnew(uneven);
   return id;
 }
 
@@ -55,15 +66,16 @@
   if (entries_[id].left != kNone && entries_[id].right != kNone) PassOn(id);
   const Id parent = entries_[id].parent;
   const Id child = entries_[id].left != kNone ? entries_[id].left : entries_[id].right;
-  if (parent == kNone) {
-    root_ = child;
-    if (child != kNone) entries_[child].parent = kNone;
-  } else {
-    LinkTo(id) = child;
-    if (child != kNone) entries_[child].parent = parent;
-  }
-  // An only child has hardly anything below it, or its parent would have been uneven.
-  if (child != kNone) BuildAnew(child);
+  LinkTo(id) = child;
+  // An only child has one item below it at most, or its parent would have been uneven. So it moves
+  // up together with that item, and nothing has to be built anew.
+  if (child != kNone) {
+    VyrSteps::Count(entries_[child].size);
+    entries_[child].parent = parent;
+    entries_[child].way = entries_[id].way;
+    if (entries_[child].left != kNone) entries_[entries_[child].left].way = WayOf(child, false);
+    if (entries_[child].right != kNone) entries_[entries_[child].right].way = WayOf(child, true);
+  }
   if (parent != kNone) ChangeSizes(parent, -1);
   entries_[id].parent = free_;
   free_ = id;
@@ -102,7 +114,7 @@
 bool ListOrder::IsUneven(Id id) const {
   const Entry& entry = entries_[id];
   const std::size_t greater = std::max(SizeOf(entry.left), SizeOf(entry.right));
-  return greater * 3 > std::size_t{entry.size} * 2;
+  return IsTooMuch(greater, entry.size);
 }
 
 ListOrder::Id ListOrder::Leftmost(Id id) const {
@@ -129,34 +141,44 @@
   (isRight ? entries_[parent].right : entries_[parent].left) = id;
 }
 
-/// An item with two branches changes its place in the tree, not that in the list, with the item
-/// behind it, which has one branch at most.
+/// An item with two branches, which is about to be removed, changes its place in the tree with the
+/// item before or behind it, which has one branch at most. That neighbour comes from the greater
+/// branch, so that the removal does not make the two more uneven.
 void ListOrder::PassOn(Id id) {
-  const Id next = Leftmost(entries_[id].right);
+  const bool isLeft = SizeOf(entries_[id].left) > SizeOf(entries_[id].right);
+  // `outer` leads from `id` into the branch of the neighbour, `inner` from there back towards `id`.
+  Id Entry::*const outer = isLeft ? &Entry::left : &Entry::right;
+  Id Entry::*const inner = isLeft ? &Entry::right : &Entry::left;
+  Id neighbour = entries_[id].*outer;
+  while (entries_[neighbour].*inner != kNone) {
+    VyrSteps::Count();
+    neighbour = entries_[neighbour].*inner;
+  }
   Entry& above = entries_[id];
-  Entry& below = entries_[next];
-  LinkTo(id) = next;
+  Entry& below = entries_[neighbour];
+  LinkTo(id) = neighbour;
   if (below.parent == id) {
-    // `next` takes the place of `id`, which becomes its right child.
-    const Id right = below.right;
+    // `neighbour` takes the place of `id`, which becomes its child on the outer side.
+    const Id rest = below.*outer;
     std::swap(above.way, below.way);
     std::swap(above.size, below.size);
     below.parent = above.parent;
-    below.left = above.left;
-    below.right = id;
-    above.parent = next;
-    above.left = kNone;
-    above.right = right;
+    below.*inner = above.*inner;
+    below.*outer = id;
+    above.parent = neighbour;
+    above.*inner = kNone;
+    above.*outer = rest;
   } else {
-    LinkTo(next) = id;
+    LinkTo(neighbour) = id;
     std::swap(above, below);
   }
-  entries_[entries_[next].left].parent = next;
-  entries_[entries_[next].right].parent = next;
-  if (entries_[id].right != kNone) entries_[entries_[id].right].parent = id;
-}
-
-/// Tells an item and all above it that there are more or fewer below them.
+  entries_[below.left].parent = neighbour;
+  entries_[below.right].parent = neighbour;
+  if (above.*outer != kNone) entries_[above.*outer].parent = id;
+}
+
+/// Tells an item and all above it that there are more or fewer below them. `Insert` does without it,
+/// as it changes the sizes on its way down.
 void ListOrder::ChangeSizes(Id from, int by) {
   Id uneven = kNone;
   for (Id id = from; id != kNone; id = entries_[id].parent) {
